The drawing code puts the DC back by hand. Brushes are deleted far from where they are created, the highlight colours are swapped and restored by the same four statements in two functions, and PaintControl repeats its entry conditions at the end to decide what to restore. Nothing leaks today, but an early return or a new branch in these functions could easily leave a brush alive or a colour set. Make the cleanup of brushes, selected objects and text colours follow automatically from leaving the scope. The drawn pixels and both public functions must stay the same.

The comment at the top of the file makes a promise: every brush and region made here is deleted here, and every object selected is put back. At present that promise is kept by matching statements at the start and end of each function. I read the pairs first and find them all complete, so this is not a leak to repair. The weakness is that the promise depends on each later change to these functions keeping both ends in step.

DrawSpinButton shows the distance problem best. It creates hbrFace, hbrShadow, hbrLight and hbrArrow together, and the four matching DeleteObject calls are the last statements of the function, behind the arrow region. A return anywhere between those two points would lose four GDI objects on each button drawn. On a 16-bit GDI, where handles and heap space are scarce, that is a costly mistake to make so easy.

PaintControl has a different form of the same problem. It selects the parent's brush only if hbrParent is nonzero, and it sets grey text only if fEnabled is false. At the end it tests both conditions again to decide what to restore. The variable crOldText starts at 0 just to have a value when it is not used. A reader has to compare the two ends to see that the conditions agree, and somebody who changes one condition has to remember the other.

The third form is plain repetition. PaintTokens and PaintValue each set COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT, draw one text, and restore both colours with identical statements. The only real difference between the two blocks is the drawing call in the middle. PaintTokens also has its own brush, hbrHighlight, which is created before the loop and deleted after it, so that function carries two kinds of cleanup at once.

I therefore want three small classes in the unnamed namespace whose destructors do the cleanup. SolidBrush owns a brush from CreateSolidBrush and deletes it. SelectedObject selects an object into a DC and later selects the previous one again. TextColors sets the text colour, the background colour or both, and restores what it has set. Each of them forbids copying, because a copy would delete or restore the same thing twice.

One alternative is a pair of SaveDC and RestoreDC calls around the painting. I reject it because RestoreDC also restores the clip region and the current position, so it could change what a caller finds in the DC after PaintControl returns. It would also do nothing about the brushes. Guards that restore exactly the attributes that the present statements restore keep the effect on the DC as it is.

Another alternative is a helper that draws one text in highlight colours. It would remove the repetition in PaintTokens and PaintValue, but those two draw with different calls: one uses DrawText with DT_CENTER and a token, the other uses DrawFieldText. The helper would need a flag or a callback, and it would not help with the brushes or with PaintControl. A guard for the colours fits around either call.

SolidBrush converts implicitly to HBRUSH. I would normally hesitate here, since HBRUSH is a plain 16-bit number in win16.h and the conversion therefore yields an integer. In this file the benefit is larger than the risk: the FillRect and FillRgn calls keep their arguments, and so does the choice of edge brushes for a pressed button. That choice is a conditional expression over two SolidBrush objects of the same type, so it copies neither and converts only the chosen one to a handle.

SelectedObject must respect the case in which the parent answers WM_CTLCOLOR with no brush. I let a null handle mean that nothing is selected and nothing is put back, and the object remembers which case applies. Suppose hbrParent is 0: the present code sets hbrOld to 0 and skips the final SelectObject, while the new object makes no call in its constructor and none in its destructor. With a nonzero hbrParent, both versions select it once and restore the old brush once.

TextColors takes system colour indices, and I add the constant COLOR_ASIS, with the value -1, for a colour that stays untouched. The system indices in win16.h start at 0, so -1 cannot be confused with COLOR_SCROLLBAR. The highlight passes two real indices. The disabled state passes COLOR_GRAYTEXT for the text and COLOR_ASIS for the background, because the present code never touches the background colour there, and I do not want to add a call that it does not make.

A disabled control whose DC has the text colour RGB(0, 0, 128) serves as an example. Today crOldText receives that value, the text becomes COLOR_GRAYTEXT, and the last statement sets RGB(0, 0, 128) again. With the guard the value sits in crOldText_ and the destructor sets it again. If the control is enabled, fEnabled ? COLOR_ASIS : COLOR_GRAYTEXT yields -1, so SetTextColor is not called by this guard at either end, just as the two if statements skip it now.

The order of restoration in PaintControl does change. The present code restores the brush, then the font, then the text colour, and destructors run in reverse order of construction, which gives colour, font and brush. These are independent attributes of the DC, so the final state is the same. In PaintTokens the guard lives inside the loop body, so the colours are back before the next field, and a literal that follows a token box is still drawn in the DC's own colours. The brush outlives the loop, as it does today.

I leave the arrow region alone. In DrawSpinButton the DeleteObject call for hrgn comes directly after FillRgn, inside the test that the region exists, so creation, use and deletion are already next to each other. A fourth class for a single use would add more text than it saves. The header comment does need a further clause that says the guards below handle brushes, selected objects and text colours, so that the next reader knows where the promise is kept.

The signatures of PaintControl and DrawSpinButton stay, so the control procedure and the paint tests call them as before. A useful test would paint one DC with the control enabled and then disabled, and check after each call that the selected font, the brush and the text colour equal those from before. It should include a parent that returns no brush, and a design-mode format with a literal behind a token. Pixel comparisons for raised and pressed buttons should pass without new expectations, since the same fills run with the same colours in the same order.

@@ -2,10 +2,75 @@
 // colours, the spin buttons and their separating lines, then the field texts with the
 // selected field highlighted (run time) or every field as a token box (design mode);
 // DrawSpinButton draws one raised or sunken 3-D button with its arrow. Every brush and
-// region made here is deleted here, and every object selected is put back.
+// region made here is deleted here, and every object selected is put back: brushes, selected
+// objects and text colours by the scope guards below.
 #include "dateedit.h"
 
 namespace {
+
+// A solid brush, deleted when its scope ends.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF cr) : hbr_(CreateSolidBrush(cr)) {}
+    ~SolidBrush() { DeleteObject(hbr_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    operator HBRUSH() const { return hbr_; }
+
+private:
+    HBRUSH hbr_;
+};
+
+// An object selected into a DC until the scope ends, when the one before it goes back. A null
+// handle selects nothing and puts nothing back.
+class SelectedObject {
+public:
+    SelectedObject(HDC hdc, HGDIOBJ hObject) : hdc_(hdc), fSelected_(hObject != 0) {
+        if (fSelected_)
+            hOld_ = SelectObject(hdc_, hObject);
+    }
+    ~SelectedObject() {
+        if (fSelected_)
+            SelectObject(hdc_, hOld_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC hdc_;
+    BOOL fSelected_;
+    HGDIOBJ hOld_ = 0;
+};
+
+constexpr int COLOR_ASIS = -1; // for TextColors: this colour stays as the DC has it
+
+// System colours (COLOR_ indices) for text and its background until the scope ends, when the
+// colours that were replaced come back.
+class TextColors {
+public:
+    TextColors(HDC hdc, int iText, int iBk)
+        : hdc_(hdc), fText_(iText != COLOR_ASIS), fBk_(iBk != COLOR_ASIS) {
+        if (fText_)
+            crOldText_ = SetTextColor(hdc_, GetSysColor(iText));
+        if (fBk_)
+            crOldBk_ = SetBkColor(hdc_, GetSysColor(iBk));
+    }
+    ~TextColors() {
+        if (fText_)
+            SetTextColor(hdc_, crOldText_);
+        if (fBk_)
+            SetBkColor(hdc_, crOldBk_);
+    }
+    TextColors(const TextColors&) = delete;
+    TextColors& operator=(const TextColors&) = delete;
+
+private:
+    HDC hdc_;
+    BOOL fText_;
+    BOOL fBk_;
+    COLORREF crOldText_ = 0;
+    COLORREF crOldBk_ = 0;
+};
 
 // Numbers (first byte '9' or below: digits, blank, common punctuation) stand at the right
 // of their measured width, names at its left.
@@ -39,7 +104,7 @@
 
 // Design mode: literals as they are, every other field a highlighted box with its token.
 void PaintTokens(HDC hdc, DATEEDITDATA* pData) {
-    HBRUSH hbrHighlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    const SolidBrush hbrHighlight(GetSysColor(COLOR_HIGHLIGHT));
     for (int i = 0; i < pData->cFields; ++i) {
         FIELDREC& field = pData->aFields[i];
         RECT rc = field.rc;
@@ -48,13 +113,9 @@
             continue;
         }
         FillRect(hdc, &rc, hbrHighlight);
-        COLORREF crOldText = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        COLORREF crOldBk = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+        TextColors highlight(hdc, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
         DrawText(hdc, FieldKindToken(field.nKind), -1, &rc, DT_CENTER);
-        SetTextColor(hdc, crOldText);
-        SetBkColor(hdc, crOldBk);
-    }
-    DeleteObject(hbrHighlight);
+    }
 }
 
 // Run time: the field texts, the selected one again in the highlight colours.
@@ -65,11 +126,8 @@
     }
     if (pData->fHasFocus && pData->iCurField >= 0 &&
         FieldMayShow(hdc, pData->aFields[pData->iCurField])) {
-        COLORREF crOldText = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        COLORREF crOldBk = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+        TextColors highlight(hdc, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
         DrawFieldText(hdc, pData->aFields[pData->iCurField]);
-        SetTextColor(hdc, crOldText);
-        SetBkColor(hdc, crOldBk);
     }
 }
 
@@ -88,10 +146,10 @@
                       (crFace & 0xFF000000);
         }
     }
-    HBRUSH hbrFace = CreateSolidBrush(crFace);
-    HBRUSH hbrShadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    HBRUSH hbrLight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    HBRUSH hbrArrow = CreateSolidBrush(crArrow);
+    const SolidBrush hbrFace(crFace);
+    const SolidBrush hbrShadow(GetSysColor(COLOR_BTNSHADOW));
+    const SolidBrush hbrLight(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const SolidBrush hbrArrow(crArrow);
 
     const int L = prc->left, T = prc->top, R = prc->right, B = prc->bottom;
     RECT rcInner, rcLeft, rcTop, rcRight, rcBottom;
@@ -138,23 +196,16 @@
         FillRgn(hdc, hrgn, hbrArrow);
         DeleteObject(hrgn);
     }
-    DeleteObject(hbrFace);
-    DeleteObject(hbrShadow);
-    DeleteObject(hbrLight);
-    DeleteObject(hbrArrow);
 }
 
 void PaintControl(HCTL hctl, HWND hwnd, HDC hdc) {
     HBRUSH hbrParent = static_cast<HBRUSH>(
         SendMessage(GetParent(hwnd), WM_CTLCOLOR, hdc, MAKELPARAM(hwnd, CTLCOLOR_MSGBOX)));
-    HBRUSH hbrOld = hbrParent ? static_cast<HBRUSH>(SelectObject(hdc, hbrParent)) : 0;
+    SelectedObject parentBrush(hdc, hbrParent);
     BOOL fEnabled = HostIsControlEnabled(hctl);
     DATEEDITDATA* pData = DerefData(hctl);
-    HFONT hfontOld = static_cast<HFONT>(
-        SelectObject(hdc, pData->hFont ? pData->hFont : GetStockObject(SYSTEM_FONT)));
-    COLORREF crOldText = 0;
-    if (!fEnabled)
-        crOldText = SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    SelectedObject font(hdc, pData->hFont ? pData->hFont : GetStockObject(SYSTEM_FONT));
+    TextColors grayed(hdc, fEnabled ? COLOR_ASIS : COLOR_GRAYTEXT, COLOR_ASIS);
     if (hbrParent)
         FillRect(hdc, &pData->rcText, hbrParent);
 
@@ -181,10 +232,4 @@
         PaintTokens(hdc, pData);
     else if (pData->fHasValue)
         PaintValue(hdc, pData);
-
-    if (hbrParent)
-        SelectObject(hdc, hbrOld);
-    SelectObject(hdc, hfontOld);
-    if (!fEnabled)
-        SetTextColor(hdc, crOldText);
-}
+}
